The amplifier walk reads the output levels, the phase filters and the phases of the second upload as numbers. If one of them is missing or holds no number, the conversion throws. The test then stops at that point without naming the fact, and the checks after it tell us nothing about a long run. We want such a value to be a failure that names the fact, shows its text and points at the check that needed it, while the test carries on. An empty imperial distance label should also fail cleanly. Values that pass today must still pass.

The upload levels and the phases go straight into std::stod. For a fact the driver never wrote, walk_result's operator[] returns the text "<no fact NAME>", which does contain the name. std::stod throws std::invalid_argument on that text, though, and the exception does not carry the text along. Nothing around these calls catches it, so it leaves the test body, and GoogleTest reports an exception that probably says little more than "stod". The useful name is lost exactly when it is needed.

The cost is high because this is one long scenario through the whole wizard. Suppose upload_QORSLS02 is missing. Today the level loop throws on its third key, so upload_QORSLS03 is not examined and neither is the phase adjustment that follows. I want one failure for upload_QORSLS02 with its text, and then the fourth level and the phase facts checked as usual. A single run of the walk then shows how much is really wrong.

I put the conversion into one small function, number_in, which takes the fact's name and its text and returns an optional double. It catches the two exceptions std::stod documents, std::invalid_argument and std::out_of_range, and turns each into a non-fatal failure with its own wording. An ASSERT before each conversion would name the fact too, but it would still end the test, which is half of the problem. Returning 0 as a fallback would be worse: a missing level would pass the half-decibel check, and a missing phase would be compared as if it had been measured.

The failure should point at the check that needed the number, not at the inside of the helper. The project's expect_facts already takes a std::source_location defaulted to the current position for that reason, so number_in does the same and hands file and line to ADD_FAILURE_AT. With several callers in one test, that saves the reader from guessing which conversion failed.

I deliberately keep how much of the text has to be numeric as it is. std::stod reads a leading number and ignores what follows, so a phase written with a unit behind it is accepted today. I do not know that every fact is a bare number; that would have to be checked against the driver before demanding it. Insisting on a full match could therefore reject a correct walk, and the comment on the helper says that the number is the one the text begins with.

The phase loop needs a little more care because it uses two numbers and one string per subwoofer. I read the filter's phase and the uploaded phase first, so that if both are unreadable, both are reported. Without the filter's phase there is nothing to compare either upload fact with, so the loop moves on to the next output. If only the uploaded phase is unreadable, the polarity is still compared, since it depends on the filter's phase alone. The filter's text has no fact of its own, so its failure is named by phase_filters and the index of the entry.

For readable values the results do not move. With "Subwoofer 1=200", the phase is 200, the uploaded phase must be 20 and the polarity "1", under the present lines and the new ones alike. With "Subwoofer 1=", the text after the equals sign is empty: today std::stod throws, whereas afterwards phase_filters[0] is reported as holding no number and the second subwoofer is still compared. A level of -3.5 doubles to -7 and passes in both versions.

The distance labels have a quieter version of the same weakness. label.back() on an empty string is undefined behaviour, and split returns an empty part wherever two separators meet, so a blank label could crash the check instead of failing it. The metric line beside it already uses ends_with, which is simply false for an empty string, so I use that for the imperial labels too. An empty label prints as nothing, so I print the whole fact in that failure. No expected value changes, and the existing walk remains the test of the readable cases.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     std::istringstream in(text);
     while (std::getline(in, part, by)) parts.push_back(part);
     return parts;
+}
+
+// The number a fact's text begins with. Text without one is a failure that names the fact,
+// reported at the caller's line, and the walk's other checks still run.
+std::optional<double> number_in(const std::string& fact, const std::string& text,
+                                std::source_location at = std::source_location::current()) {
+    const int line = static_cast<int>(at.line());
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE_AT(at.file_name(), line) << fact << " holds no number: \"" << text << "\"";
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE_AT(at.file_name(), line) << fact << " is out of range: \"" << text << "\"";
+    }
+    return std::nullopt;
 }
 
 TEST(amplifier_walk, the_whole_wizard_on_the_amplifier_with_its_phase_adjustment) {
@@ -61,7 +79,7 @@
     const auto metric_labels = split(r["configuration_distances_metric"], '|');
     ASSERT_GE(imperial.size(), 2u) << r["configuration_distances_imperial"];
     EXPECT_EQ(metric_labels.size(), imperial.size());
-    for (const auto& label : imperial) EXPECT_EQ(label.back(), '"') << label;
+    for (const auto& label : imperial) EXPECT_TRUE(label.ends_with('"')) << r["configuration_distances_imperial"];
     for (const auto& label : metric_labels) EXPECT_TRUE(label.ends_with(" m")) << label;
     // Rows may take two lines: at the grid's smallest zoom no label loses its end.
     EXPECT_EQ(r["targets_smallest_zoom"], "70");
@@ -87,8 +105,9 @@
     });
     // Every output's level was sent in half decibels.
     for (const char* key : {"upload_QORSLS00", "upload_QORSLS01", "upload_QORSLS02", "upload_QORSLS03"}) {
-        const double level = std::stod(r[key]);
-        EXPECT_EQ(level * 2, static_cast<double>(static_cast<long>(level * 2))) << key << "=" << r[key];
+        const auto level = number_in(key, r[key]);
+        if (!level) continue;
+        EXPECT_EQ(*level * 2, static_cast<double>(static_cast<long>(*level * 2))) << key << "=" << r[key];
     }
 
     // The phase adjustment after the upload, then the second upload with its phase and polarity.
@@ -113,10 +132,16 @@
     EXPECT_EQ(filters[0].rfind("Subwoofer 1=", 0), 0u) << filters[0];
     EXPECT_EQ(filters[1].rfind("Subwoofer 2=", 0), 0u) << filters[1];
     for (int output = 0; output < 2; ++output) {
-        const double phase = std::stod(filters[output].substr(filters[output].find('=') + 1));
+        const auto phase = number_in("phase_filters[" + std::to_string(output) + "]",
+                                     filters[output].substr(filters[output].find('=') + 1));
         const std::string key = "second_upload_QORSPH0" + std::to_string(output);
-        EXPECT_EQ(std::stod(r[key]), phase > 180 ? phase - 180 : phase) << key;
-        EXPECT_EQ(r["second_upload_QORSPO0" + std::to_string(output)], phase > 180 ? "1" : "0");
+        const auto sent = number_in(key, r[key]);
+        // Without the filter's phase there is nothing to compare the upload with.
+        if (!phase) continue;
+        if (sent) {
+            EXPECT_EQ(*sent, *phase > 180 ? *phase - 180 : *phase) << key;
+        }
+        EXPECT_EQ(r["second_upload_QORSPO0" + std::to_string(output)], *phase > 180 ? "1" : "0");
     }
     EXPECT_EQ(r["second_upload_QORVAL"], "1");
 
